The cut-off reply test covers server and network errors, but not a 401 whose body breaks off. Pin down that device start and the account request still report a refused key then, so a dropped connection cannot hide a rejected key.

The table in BodyThatBreaksOffIsEmptyTextOrANetworkError describes each expected result with one bool, server. When it is true, the loop requires a server error with the case's status and an empty body; otherwise it requires a network error. None of the seven rows uses 401. That status has a third result: check_api_response turns an unaccepted 401 into KeyRefused and leaves the body unread. A body that breaks off should therefore make no difference, and this test is the natural place to say so.

The bool cannot express that result. Suppose I add a row for /api/device/account with status 401. With server set to true, the loop fails at ASSERT_TRUE(e->server()), because the error holds KeyRefused. With false, it fails at EXPECT_TRUE(e->network()) for the same reason. I replace the bool with a local enum, Kind, whose values are Server, Network and Refused, and give the loop a branch that checks key_refused(). The same account row marked Kind::Refused then passes, while the existing row with status 502 still needs a server error with status 502 and an empty body. Testing c.status == 401 inside the loop would be shorter, but it would hide the expectation outside the table, where the other expectations are stated.

I add 401 rows for start and account only. Unlink treats 401 as success, so it would trip ASSERT_TRUE(e), which demands an error from every case. Poll can carry its own error code in a 401 body, so it probably reads that body, and a cut one is a different question from a refused key. I leave both out and keep the table to cases that must fail.

The existing seven rows keep their paths, statuses and expected results. The comment above the test says that an error status yields the status and an empty body, which does not hold for the new 401 rows, so it has to name that exception. The test's name stays as it is.

@@ -289,20 +289,23 @@
     EXPECT_EQ(a.error().server()->body, expected);
 }
 
-// With an error status the cut body yields the status and an empty body. With a success status the
-// reply cannot be decoded and becomes a network error.
+// With an error status the cut body yields the status and an empty body, except that a 401 to start
+// or account is a refused key, whose body does not matter. With a success status the reply cannot
+// be decoded and becomes a network error.
 TEST_F(DeviceRequests, BodyThatBreaksOffIsEmptyTextOrANetworkError) {
     // The head announces the whole body, then the connection closes half-way.
+    enum class Kind { Server, Network, Refused };
     struct Case {
         const char* path;
         unsigned status;
-        bool server;  // else ApiError::Network
+        Kind kind;  // of the ApiError
     };
     const Case cases[] = {
-        {"/api/device/poll", 500, true},    {"/api/device/poll", 200, false},
-        {"/api/device/account", 502, true}, {"/api/device/account", 200, false},
-        {"/api/device/start", 503, true},   {"/api/device/start", 201, false},
-        {"/api/device/unlink", 500, true},
+        {"/api/device/poll", 500, Kind::Server},    {"/api/device/poll", 200, Kind::Network},
+        {"/api/device/account", 502, Kind::Server}, {"/api/device/account", 200, Kind::Network},
+        {"/api/device/start", 503, Kind::Server},   {"/api/device/start", 201, Kind::Network},
+        {"/api/device/unlink", 500, Kind::Server},  {"/api/device/account", 401, Kind::Refused},
+        {"/api/device/start", 401, Kind::Refused},
     };
     // Calls the request function for the path and returns its error, or nullopt on success.
     auto call = [&](std::string_view path) -> std::optional<ApiError> {
@@ -331,11 +334,13 @@
         auto e = call(c.path);
         // Every case must fail; a success would mean the cut body was accepted.
         ASSERT_TRUE(e);
-        if (c.server) {
+        if (c.kind == Kind::Server) {
             ASSERT_TRUE(e->server()) << format_api_error(*e);
             EXPECT_EQ(e->server()->status, c.status);
             // The partial body is dropped, not kept.
             EXPECT_EQ(e->server()->body, "");
+        } else if (c.kind == Kind::Refused) {
+            EXPECT_TRUE(e->key_refused()) << format_api_error(*e);
         } else {
             EXPECT_TRUE(e->network()) << format_api_error(*e);
         }
